When a control file image passes its check byte but one of its records cannot be read, the parse returns -105 and writes nothing to the event log. The same happens when the stored last startup time does not convert. Whoever has to repair or replace the copy learns only that it is invalid.

Please make such a rejection leave one error line. For a record, the line should give its kind, its position, its offset in the body, and whether its stored times were at fault. Result codes, accepted images and existing messages must stay as they are.

The end of the parse shows the gap. When `ok` is false, the code logs a line only if `oom` is set, then frees the partial info and returns. A record that runs past the end of the body, or a time that does not convert, only sets `ok` to false on its way there. The caller gets -105 and the log gets nothing.

The stored last startup time has the same problem one step earlier. `ok` starts out as the result of `wvtime_from_org_fmt` on header byte 178, so a bad value there makes the loops over the records do nothing. The function then falls through to the same silent exit. This field is in the header and not in a record, so it needs its own message, directly after `ok` is computed.

For the records, the log line has to answer where to look in the image. The code already holds what is needed: the loop counters `i` and `k`, and the position of the reader. `ByteReader::bytes` does not advance when it fails, but several reads can succeed within one record before one fails. I therefore want the offset taken before the first read of the record, so that the reported number is always the start of the record.

One option is a message at each spot that sets `ok` to false. That scatters nearly identical format strings through the loops, and each one has to be kept away from the out-of-memory case, because the branches for a null file or huge-path record serve both causes. The other option is to note the current record once at the top of each loop and report it once at the common exit, where `oom` is already tested. I prefer the second, because a new check inside a record is then covered without any further work.

The `Parser` class is the natural home for the note. It already keeps `path_`, which its constructor comment describes as the path used in messages, and it already owns `times`, which all the loops call. I add `begin`, which stores the kind, the two numbers and the offset, and `report`, which logs them. The numbers count from 1, and item 0 means the record itself, so `(2, 3)` with kind `file` is the third file of the second table space, while `(2, 0)` with kind `ts` is that table space.

The note must not outlive its record. There is a failure that belongs to no single record and, as far as I know, already has its own message: the check of the next table-space id after the first loop. If the note of the last record were still set then, the exit would log a second line blaming an innocent record. Reading the times is the last step for each kind of record, so `times` clears the note when it succeeds. A failure between records therefore finds no note, and `report` returns without logging. The startup time case works the same way, because no record has been noted at that point.

`times` also knows something the loops do not, namely that the stored times are read through a separate reader. If they fail, the record itself may be perfectly sound. I let `begin` set the part to `record` and let `times` switch it to `times` before it reads a stored pair, so the message separates the two. The conditions for failure stay the same: the reader runs out, or either conversion gives a negative result. Without stored times, both values still come from `now_` and the call still succeeds.

For the offsets, `r` starts at body offset 0, so `r.pos()` is already a body offset for table spaces, files and huge paths. The hts reader starts at the offset stored at header byte 258, so its position has to be added to that value. I keep the stored value in `hts_off` for this and do not derive it from the reader's data pointer. When the stored offset lies past the end, `p.at` returns a failed reader that does not point into the body at all, and subtracting pointers would be meaningless.

Take a body of 4096 bytes with one hts entry and a stored hts offset of 70000. Today, every read from `ar` fails, the loop stops, and -105 comes back with no log line. With the note in place, the reader's position is 0, so the line reads `ctl_read_from_file fail: hts record invalid. path: 'wv.ctl' record: (1, 0) offset: 70000` for a file named `wv.ctl`. That shows at once that the header's offset is what is wrong.

As a second example, suppose the first table space has a creation time whose microseconds are 1000000. `wvtime_from_org_fmt` rejects anything above 999,999, so `times` returns false and the result today is again a silent -105. The new line says `ts times invalid` with record `(1, 0)` and offset 0. The offset names the record that owns the times and not the position of the times, which the message makes clear by naming the part.

Running out of memory keeps its own line and its -503. The report sits in the `else` of that test, so a failed allocation in the middle of a record is never described as damage, even though a note exists at that moment. The info is still freed afterwards, and the note holds only string literals and numbers, so it owns nothing that could leak.

A test should pin down that the codes do not move: a cut record, a bad time and an hts offset past the end each still give -105, and a sound image still parses. To check the text, the test has to enable the event log first, because the writers return at once until a host sets it up. The cases worth reading back are a file record that does not fit, a bad pair of times, a bad startup time, and a wrong next table-space id, which must produce its one existing line and no second one.

@@ -371,26 +371,60 @@
         return wv::ByteReader(body_ + off, len_ - off);
     }
 
+    // Notes the record that is read next, so that a failure can name it: its kind, its number and
+    // the number of the item inside it (both count from 1, and item 0 is the record itself), and
+    // the body offset where it starts.
+    void begin(const char *kind, uint32_t no, uint32_t item, size_t off)
+    {
+        kind_ = kind;
+        part_ = "record";
+        no_ = no;
+        item_ = item;
+        off_ = static_cast<uint32_t>(off);
+    }
+
     // Takes the next crt/mod pair from the time-section reader, or uses `now` for both when the
     // image has no time section. Fails when the reader runs out or either time does not convert.
+    // The times are the last part read of every record, so success also drops the note that
+    // `begin` made.
     bool times(wv::ByteReader &tr, bool stored, wvtime *crt, wvtime *mod)
     {
-        if (!stored) {
+        if (stored) {
+            part_ = "times";
+            const uint8_t *c = tr.bytes(kTimeLen);
+            const uint8_t *m = tr.bytes(kTimeLen);
+            if (!tr.ok() || wvtime_from_org_fmt(c, crt) < 0 || wvtime_from_org_fmt(m, mod) < 0)
+                return false;
+        } else {
             *crt = now_;
             *mod = now_;
-            return true;
-        }
-        const uint8_t *c = tr.bytes(kTimeLen);
-        const uint8_t *m = tr.bytes(kTimeLen);
-        if (!tr.ok())
-            return false;
-        return wvtime_from_org_fmt(c, crt) >= 0 && wvtime_from_org_fmt(m, mod) >= 0;
+        }
+        kind_ = nullptr;
+        return true;
+    }
+
+    // Logs the record noted by `begin` as the one that could not be read. Without a note the
+    // failure lies outside the records and has a message of its own.
+    void report() const
+    {
+        if (kind_ == nullptr)
+            return;
+        elog_report_ex(ELOG_ERROR,
+                       "ctl_read_from_file fail: %s %s invalid. path: '%s' record: (%u, %u) "
+                       "offset: %u",
+                       kind_, part_, path_, no_, item_, off_);
     }
 
     const uint8_t *body_;
     uint32_t len_;
     const char *path_;
     wvtime now_;
+    // The note of `begin`; a null kind means that no record is being read.
+    const char *kind_ = nullptr;
+    const char *part_ = "";
+    uint32_t no_ = 0;
+    uint32_t item_ = 0;
+    uint32_t off_ = 0;
 };
 
 } // namespace
@@ -480,10 +514,16 @@
     bool ok = !stored_times || wvtime_from_org_fmt(h + 178, &info->last_startup_time) >= 0;
     if (!stored_times)
         info->last_startup_time = *now;
+    // This time lies in the header, outside every record that the parser could name.
+    if (!ok)
+        elog_report_ex(ELOG_ERROR, "ctl_read_from_file fail: last startup time invalid. path: '%s'",
+                       path);
 
     uint16_t max_ts_id = 0;
     uint16_t max_files = 0;
     for (uint32_t i = 0; ok && i < ts_count; i++) {
+        // `r` starts at body offset 0, so its position is the body offset of the record.
+        p.begin("ts", i + 1, 0, r.pos());
         const uint8_t *rec = r.bytes(kTsRec);
         if (rec == nullptr) {
             ok = false;
@@ -538,6 +578,7 @@
         // order the writer uses.
         ok = p.times(tr, stored_times, &ts->crt_time, &ts->mod_time);
         for (uint32_t k = 0; ok && k < n_files; k++) {
+            p.begin("file", i + 1, k + 1, r.pos());
             const uint8_t *fr = r.bytes(kFilRec);
             auto *f =
                 fr != nullptr ? static_cast<ctl_fil *>(ctl_mem_alloc(sizeof(ctl_fil))) : nullptr;
@@ -571,6 +612,7 @@
             ok = p.times(tr, stored_times, &f->crt_time, &f->mod_time);
         }
         for (uint32_t k = 0; ok && k < n_huge; k++) {
+            p.begin("huge path", i + 1, k + 1, r.pos());
             const uint8_t *hr2 = r.bytes(kHugeRec);
             auto *hp = hr2 != nullptr
                            ? static_cast<ctl_huge_path *>(ctl_mem_alloc(sizeof(ctl_huge_path)))
@@ -602,9 +644,13 @@
     // The hts records and their extra paths are read through two readers, one at each header
     // offset. Without the extra-path marker, the second reader is never read, and every entry has
     // only its first path.
-    wv::ByteReader ar = p.at(wv::load_le32(h + 258));
+    const uint32_t hts_off = wv::load_le32(h + 258);
+    wv::ByteReader ar = p.at(hts_off);
     wv::ByteReader xr = p.at(mdir ? wv::load_le32(h + 266) : 0);
     for (uint32_t i = 0; ok && i < hts_count; i++) {
+        // `ar` counts from the stored offset; one past the end leaves its position at 0, so the
+        // note then holds the stored offset itself.
+        p.begin("hts", i + 1, 0, hts_off + ar.pos());
         const int16_t id = ar.i16le();
         const int16_t nl = ar.i16le();
         // Lengths are read as signed 16-bit values, so a negative or oversized length rejects the
@@ -660,6 +706,8 @@
     if (!ok) {
         if (oom)
             elog_report_ex(ELOG_ERROR, "ctl_read_from_file fail: out of memory. path: '%s'", path);
+        else
+            p.report();
         ctl_info_destory_low(info);
         // Every failure not caused by memory gives -105.
         return oom ? -503 : code;
